The free input reader reports the span of the item that its last read took, but no test checks that span. Pin it down for plain items, items with a repeat count and null values, so that a wrong offset or length is noticed.

FreeInputReader offers last_item(), which returns a TextSpan with the byte range [begin, end) of the item that the last read took. Its declaration promises that a repeat count is included, and that a null value gives an empty span at the terminator. The tests do not hold it to either promise. The null value loop, for example, checks that n is still 42 after each read and does not ask where the null stood. If the span were off by one byte, or lost the repeat count, every value would still read correctly and the tests would pass.

I want one test that walks a single text with several records and looks at the span after each read. For real items I compare the bytes that the span marks, through a small helper next to fault_of_integer, instead of writing out offsets. A failure then shows the wrong piece of text, which says more than two unequal numbers. Adding span checks to the null value loop would be the alternative, but that loop is about the target staying unchanged, and it includes a repeat count with no value. The wording "at the terminator" leaves some room for that form, so I leave its span out.

The text starts with an empty record, so an offset counted from the line instead of from the whole text would fail. In that text 0.8 occupies bytes 3 to 5, so its span should be [3, 6). The item 2*3 stands behind a tab and should come back as 2*3, although the value read is 3. Today nothing would object if its span covered the 3 alone.

Null values need a different check, because an empty substring is the same wherever it stands. There I compare both begin and end with the position of the comma or slash. The text also has a comma behind the 5, so the search has to run from the back to find the comma that makes the null: it stands at byte 33, and the slash at byte 37. Only the tests change, and the expectations rest on what the declaration of TextSpan says.

@@ -50,6 +50,11 @@
   }
   ADD_FAILURE() << "accepted " << item;
   return ReadFault::end_of_file;
+}
+
+// The bytes that a span marks. Its offsets count from the start of the whole text, not of the line.
+std::string text_at(const std::string& text, TextSpan span) {
+  return text.substr(span.begin, span.end - span.begin);
 }
 
 }  // namespace
@@ -379,6 +384,27 @@
   for (int k = 0; k < 4; ++k) {
     r.read_integer(n);
     EXPECT_EQ(n, 42);
+  }
+}
+
+// The span holds the item as written, repeat count included, without the blanks or the terminator
+// around it. A null value has an empty span, so its position is compared instead of its text.
+TEST(FreeInputReader, LastItemSpansTheItemAsWritten) {
+  const std::string text = "\n  0.8 grid spacing\r\n5, 6\n\t2*3\n  , 4\n/\n";
+  FreeInputReader r(text);
+  double x = 0;
+  int n = 0;
+  r.read_real(x);
+  EXPECT_EQ(text_at(text, r.last_item()), "0.8");
+  for (const char* item : {"5", "2*3"}) {
+    r.read_integer(n);
+    EXPECT_EQ(text_at(text, r.last_item()), item);
+  }
+  for (const char mark : {',', '/'}) {
+    r.read_integer(n);
+    // The search runs from the back, since the first comma is the one behind the 5.
+    EXPECT_EQ(r.last_item().begin, text.rfind(mark));
+    EXPECT_EQ(r.last_item().end, text.rfind(mark));
   }
 }
 
